The printer setup test compares the reopened dialog with the kept A5 landscape page through Settings() alone, and checks nothing between pressing Template Layout and pressing OK. It should also confirm that the paper, orientation and margin fields show the right page at both moments, because those fields are what the user reads.

When the dialog opens again, the test compares dialog->Settings().page with A5 landscape and margins of 10 and 12 mm, and then compares pdfFile. It then clicks btnTemplate and presses OK straight away. Settings() is what the dialog reports to its caller, while the user sees a combo box, a radio button and four spin boxes. Settings() probably reads those same widgets, but the test does not pin that down. After the btnTemplate click, the page on screen is not examined at all.

I want one helper, ExpectPageShown, that takes the dialog and an expected TPageSetup and reads the widgets themselves. Repeating the lookups inline for both moments would be long and would make it easy to forget a margin. Comparing Settings() once more after the click would be shorter, but it would still test the reported value and not the fields. The helper belongs beside the code that fills in the dialog, because both rely on the same kind of lookup by object name.

For the reopened dialog, the expected values are A5, landscape checked, 10 for edtLeft and edtRight, and 12 for edtTop and edtBottom. If edtRight showed 12 while Settings() still reported 10, the present checks would accept it, whereas the new check fails and names edtRight. After the btnTemplate click, the expected values are A4, landscape unchecked, 18 left and right, and 15 top and bottom. If the click left the spin boxes at 10 and 12, nothing before the OK press would notice today. With the helper, the failure is reported while the dialog is still open.

The margins are paired with their field names in the order left, top, right, bottom, which is also the order of TPageSetup, so a left or right margin swapped with a top or bottom one is caught. A missing widget stops the helper with an assertion before any null pointer is used. The assertion ends the helper only, so the callback still goes on to press OK and the modal dialog does not stay open. The existing checks on Settings() and pdfFile stay, since the reported value matters as well.

@@ -58,6 +58,24 @@
   QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
   EXPECT_EQ(ok->text(), QStringLiteral("OK"));
   ok->click();
+}
+
+// Checks that the dialog's own fields show page, as the user reads them.
+void ExpectPageShown(const TfrmPrinterSetup *dialog, const TPageSetup &page) {
+  const auto *paper = dialog->findChild<QComboBox *>(QStringLiteral("cbxPaper"));
+  const auto *landscape = dialog->findChild<QRadioButton *>(QStringLiteral("radLandscape"));
+  ASSERT_TRUE(paper && landscape);
+  EXPECT_EQ(paper->currentText(), page.size);
+  EXPECT_EQ(landscape->isChecked(), page.landscape);
+  const std::pair<const char *, double> margins[] = {{"edtLeft", page.left},
+                                                     {"edtTop", page.top},
+                                                     {"edtRight", page.right},
+                                                     {"edtBottom", page.bottom}};
+  for (const auto &[name, margin] : margins) {
+    const auto *field = dialog->findChild<QDoubleSpinBox *>(QLatin1String(name));
+    ASSERT_TRUE(field) << name;
+    EXPECT_DOUBLE_EQ(field->value(), margin) << name;
+  }
 }
 
 const QRectF kA5LandscapeInside(10, 12, 190, 124);
@@ -121,7 +139,9 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->Settings().page, (TPageSetup{QStringLiteral("A5"), true, 10, 12, 10, 12}));
     EXPECT_EQ(dialog->Settings().pdfFile, pdf);
+    ExpectPageShown(dialog, TPageSetup{QStringLiteral("A5"), true, 10, 12, 10, 12});
     dialog->findChild<QPushButton *>(QStringLiteral("btnTemplate"))->click();
+    ExpectPageShown(dialog, TPageSetup{QStringLiteral("A4"), false, 18, 15, 18, 15});
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
   };
   ASSERT_TRUE(Command(QStringLiteral("mniPrintSetup")));
